"method show" always prints the complete method, so a user who wants just the embedded script has to pick it out of a large JSON object. Let "method show FILE.mtd --script" print the file name, the unread-data flag and the script alone, and mention the option in the usage text.

RunMethod accepts exactly two arguments, "show" and the file, and then always writes the key Method followed by the output of MethodJson::WriteMethod. Anyone interested in the script alone, for example to compare it with a .tvs file, gets the rest of the method with it. The reader already fills a TMethod, whose Script member is a TWizSteps, and MethodJson::WriteScript takes exactly that type, so the data and the writer both exist. The missing part is a way to ask for them.

I prefer an option on "method show" to teaching "script show" about method files. That command's usage names a .tvs file, and accepting a second file type there would blur what its "not a script file" answer probably means. The option comes after the file and is recognised only as the third argument. The argument count check therefore stays strict, and a misspelt option still gets the existing "one method file expected" message with exit code 2, now with the option in the usage text.

With the arguments show, a.mtd and --script, the present code sees a size of 3 and returns the usage error. With the new code, scriptOnly is true, and a readable method file gives an object with File, UnreadData and Script. With show and a.mtd, scriptOnly is false, so the object still holds File, UnreadData and Method in that order. UnreadData keeps describing the whole method file, because the file is read in full either way.

A method without a script is not an error: WriteScript receives an empty TWizSteps and probably writes an empty list. Tests should pin down that the option produces the Script key and no Method key, that the two-argument form prints what it does today, and that an unknown third argument or a fourth argument still returns 2.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kMethodUsage = "method show FILE.mtd";
+constexpr const char* kMethodUsage = "method show FILE.mtd [--script]";
 constexpr const char* kScriptUsage = "script show FILE.tvs";
 
 // Returns 2 so callers can pass the exit code straight back.
@@ -27,10 +27,11 @@
 }
 
 int RunMethod(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // args[0] must be the subcommand "show" and args[1] the file, so exactly two arguments are
-  // accepted.
+  // args[0] must be the subcommand "show" and args[1] the file. The only further argument
+  // accepted is "--script" after the file, which prints the method's script alone.
   if (args.empty() || args.front() != "show") return Usage(err, "method", kMethodUsage, "missing show");
-  if (args.size() != 2) return Usage(err, "method", kMethodUsage, "one method file expected");
+  const bool scriptOnly = args.size() == 3 && args[2] == "--script";
+  if (args.size() != 2 && !scriptOnly) return Usage(err, "method", kMethodUsage, "one method file expected");
   try {
     TMethod method;
     bool unread = false;
@@ -40,8 +41,14 @@
       return 1;
     }
     JsonWriter json;
-    json.beginObject().field("File", args[1]).field("UnreadData", unread).key("Method");
-    MethodJson::WriteMethod(json, method);
+    json.beginObject().field("File", args[1]).field("UnreadData", unread);
+    if (scriptOnly) {
+      json.key("Script");
+      MethodJson::WriteScript(json, method.Script);
+    } else {
+      json.key("Method");
+      MethodJson::WriteMethod(json, method);
+    }
     json.endObject();
     // The writer has no sink, so the whole text stays in memory until now. An exception thrown
     // while writing therefore prints nothing to out.
